The list view tests for sorting and deletion accept wrong behaviour. The rows selected before the descending sort are 1 and 8 of ten, which simply trade places, so a selection that stayed behind would pass. After single deletions only the row count and the list's agreement with itself are checked, so losing the wrong row would pass too. Make these tests pin which rows are present and in what order after filling, sorting, renaming and deleting, and make a selection left in its old places fail. The list itself must not change.

The most serious weakness is in the check that the selection follows its rows through a sort. It selects rows 1 and 8 of a list captioned 0 to 9, sorts it descending by number, and expects the selected captions to be "8" and then "1". A descending sort of ten such rows moves row n to place 9 - n, so row 1 goes to place 8 and row 8 goes to place 1. The two selected rows trade places with each other.

That makes the check blind to the fault it exists to catch. Suppose the list reorders its rows but the selection model keeps places 1 and 8. After the sort, place 1 holds "8" and place 8 holds "1", so the selected captions in list order are "8" and "1", exactly as expected. The check on `Selected()` passes as well, because the first selected place holds "8" in either case. A selection that moves and one that stays give the same result.

The cure is to choose rows whose partners are not selected. With rows 1 and 6, a selection that follows its rows gives "6" and then "1", because those rows arrive at places 3 and 8. A selection left behind at places 1 and 6 gives "8" and "3", and the comparison fails. The condition is general for ten rows: no case may select both n and 9 - n. I want to state it in the comment, since the mistake is easy to repeat.

One good pair would be enough to close the hole, but a small table costs little and covers shapes that a selection model may treat differently. I take two rows apart, a single row at the end of the list, and a run of three. Row 0 moves to place 9, and a selection left behind would show "9". The run 5, 6, 7 moves to places 4, 3, 2 and reads "7", "6", "5" in list order, while one left behind would show "4", "3", "2". All three cases respect the condition.

Each case also sorts the list ascending again and expects the original selection back. This gives the next case a known starting order, and it checks a second move from a list that has already been rearranged. The `select` helper clears the selection before it selects, so one case does not leak into the next.

The second weakness is in `expectRowsInPlace`. It walks the rows from 0 to `Count()` and compares each row's `Index()`, its model index and the text in the model with what the same list says about that row. These checks are useful, but they only compare the list with itself. The helper never learns which rows ought to be there, so any internally consistent list satisfies it.

The single deletions depend on it almost entirely. After the sort and the renaming, the captions are 7, 6, пять, 4, 3, 2, 1, 0. Deleting place 0 leaves 6, пять, 4, 3, 2, 1, 0, and place 3 then holds "3". If `DeleteItem` removed "2" instead and renumbered the rest properly, the count would still be 6 and every row would agree with its own place. Today that passes.

The descending sort has the same gap on a smaller scale: only the caption at place 0 is compared with a known value. An order that began with "7" and jumbled the rest would get through. The deletions inside an update are better off, because that test collects the captions into `left` and compares them with the expected five. So the file already shows the right kind of check; it is just written out in one place only.

I therefore let the helper take the expected captions. It keeps all three comparisons for each row, collects the captions on its way, and compares the whole sequence at the end. I considered leaving the helper alone and copying the `left` loop wherever it is needed, but that would leave a helper whose name promises more than it verifies. With a required argument, each caller has to say what the list should contain.

The helper should also compare the model's `rowCount()` with `Count()`. The present loop stops at `Count()`, so a model that still reported surplus rows after a deletion would go unnoticed. For an emptied list the loop does not run at all, and then the row count is the only thing that tells whether the views have let go of the rows. The model is documented as the list's rows in table form, so the two numbers must agree whenever no update is open, and I only call the helper at such moments.

Because one test calls the helper several times, a failure inside it would be hard to place. A short description passed along and put into `SCOPED_TRACE` tells which step failed, in the same way as the case tables name their cases. A second small helper turns row numbers into the captions that `fill` gives them, so an expected order reads as 7, 6, 5 and not as a long row of string literals.

For the single deletions I keep one expected list and remove the same place from it after each step. The first deletion moves every remaining row up, the middle one moves only the rows after it, and I include the last row because there nothing has to move. After the first two deletions the expected captions are 6, пять, 4, 2, 1, 0, so the faulty deletion described above, which leaves 6, пять, 4, 3, 1, 0, now fails. The count of 6 stays checked at that point. The renamed row's own pointer should report place 1 at the end.

In the update test, the captions 1, 4, 5, 6 and 7 remain the expectation, now through the shared helper. The selection there does not suffer from the symmetry problem: row 4 moves to place 1, whereas place 4 ends up holding "7". I add that `Selected()` is the row at place 1, which ties the selection to the row object as well as to its text. Once every row is deleted, the list, the model and `SelectedItems()` should all be empty.

None of this needs a change in the list. The expectations follow from what its header promises: a row's place is kept up when rows go or are sorted, and selected rows come in list order. I deliberately say nothing about `SelectedItems()` while an update is still open, because I know of no promise about rows that are marked as deleted but have not left yet. I also avoid comparisons that find two rows equal, since the order of such rows would depend on whether the sort is stable. The captions compared here are distinct numbers, so each expected order is the only possible one.

@@ -22,15 +22,30 @@
             list.AddItem()->SetCaption(QString::number(i));
     }
 
-    // Every row knows its place, and the views see each row's own caption there.
-    void expectRowsInPlace() const
-    {
+    // The captions that fill() gives the rows of these numbers.
+    static QStringList numbers(const std::vector<int>& rows)
+    {
+        QStringList texts;
+        for (const int row : rows)
+            texts << QString::number(row);
+        return texts;
+    }
+
+    // The list holds just the rows of these captions, in this order; every row knows its place, and the
+    // views see each row's own caption there and no row after the last.
+    void expectRows(const char* when, const QStringList& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.ReportView()->model()->rowCount(), list.Count());
+        QStringList present;
         for (int i = 0; i < list.Count(); ++i) {
             SCOPED_TRACE(i);
+            present << list.Item(i)->Caption();
             EXPECT_EQ(list.Item(i)->Index(), i);
             EXPECT_EQ(list.IndexOf(list.Item(i)).row(), i);
             EXPECT_EQ(list.ReportView()->model()->index(i, 0).data().toString(), list.Item(i)->Caption());
         }
+        EXPECT_EQ(present, expected);
     }
 
     QStringList captions(const std::vector<TListItem*>& items) const
@@ -56,23 +71,33 @@
 TEST_F(ListViewTest, RowsKnowTheirPlacesThroughSortsAndDeletions)
 {
     fill(8);
-    expectRowsInPlace();
+    expectRows("filled", numbers({0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Descending by number.
     list.Sort(
         [](const TListItem* a, const TListItem* b) { return b->Caption().toInt() - a->Caption().toInt(); });
-    EXPECT_EQ(list.Item(0)->Caption(), QStringLiteral("7"));
-    expectRowsInPlace();
+    QStringList expected = numbers({7, 6, 5, 4, 3, 2, 1, 0});
+    expectRows("sorted", expected);
 
     // A changed row is shown changed in its own place.
     TListItem* five = list.Item(2);
     five->SetCaption(QStringLiteral("пять"));
     EXPECT_EQ(list.ReportView()->model()->index(2, 0).data().toString(), QStringLiteral("пять"));
-
+    expected[2] = QStringLiteral("пять");
+    expectRows("renamed", expected);
+
+    // Each deletion takes its own row and no other.
     list.DeleteItem(list.Item(0));
+    expected.removeAt(0);
+    expectRows("the first row deleted", expected);
     list.DeleteItem(list.Item(3));
+    expected.removeAt(3);
+    expectRows("a middle row deleted", expected);
     EXPECT_EQ(list.Count(), 6);
-    expectRowsInPlace();
+    list.DeleteItem(list.Item(5));
+    expected.removeAt(5);
+    expectRows("the last row deleted", expected);
+    EXPECT_EQ(five->Index(), 1);
 }
 
 TEST_F(ListViewTest, SelectionListsTheSelectedRowsInListOrder)
@@ -99,12 +124,38 @@
         EXPECT_EQ(first ? first->Caption() : QString(), c.expected.value(0));
     }
 
-    // The selection stays with its rows when the list is sorted.
-    select({1, 8});
-    list.Sort(
-        [](const TListItem* a, const TListItem* b) { return b->Caption().toInt() - a->Caption().toInt(); });
-    EXPECT_EQ(captions(list.SelectedItems()), (QStringList{QStringLiteral("8"), QStringLiteral("1")}));
-    EXPECT_EQ(list.Selected()->Caption(), QStringLiteral("8"));
+    // The selection stays with its rows when the list is sorted. The descending sort moves row n to place
+    // 9 - n; no case selects both rows of such a pair, or a selection left behind in its old places would
+    // look the same as one that moved.
+    const auto descending = [](const TListItem* a, const TListItem* b) {
+        return b->Caption().toInt() - a->Caption().toInt();
+    };
+    const auto ascending = [](const TListItem* a, const TListItem* b) {
+        return a->Caption().toInt() - b->Caption().toInt();
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<int> rows;
+        std::vector<int> sorted;
+    } moves[] = {
+        {"two rows apart", {1, 6}, {6, 1}},
+        {"the row at the end", {0}, {0}},
+        {"a run", {5, 6, 7}, {7, 6, 5}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        select(m.rows);
+        list.Sort(descending);
+        expectRows("descending", numbers({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(captions(list.SelectedItems()), numbers(m.sorted));
+        ASSERT_NE(list.Selected(), nullptr);
+        EXPECT_EQ(list.Selected()->Caption(), QString::number(m.sorted.front()));
+
+        list.Sort(ascending);
+        expectRows("ascending again", numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(captions(list.SelectedItems()), numbers(m.rows));
+    }
 }
 
 // Rows deleted inside an update leave together at its end; the rows that stay keep their order, their
@@ -121,20 +172,18 @@
     EXPECT_EQ(list.Count(), 10) << "the inner end of a nested update";
     list.EndUpdate();
 
-    QStringList left;
-    for (int i = 0; i < list.Count(); ++i)
-        left << list.Item(i)->Caption();
-    EXPECT_EQ(left, (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5"),
-                                 QStringLiteral("6"), QStringLiteral("7")}));
-    expectRowsInPlace();
-    EXPECT_EQ(captions(list.SelectedItems()), QStringList{QStringLiteral("4")});
+    expectRows("the update ended", numbers({1, 4, 5, 6, 7}));
+    EXPECT_EQ(captions(list.SelectedItems()), numbers({4}));
+    EXPECT_EQ(list.Selected(), list.Item(1));
 
     // Every row deleted at once.
     list.BeginUpdate();
     for (int i = 0; i < list.Count(); ++i)
         list.DeleteItem(list.Item(i));
     list.EndUpdate();
+    expectRows("every row deleted", {});
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.SelectedItems().empty());
     EXPECT_EQ(list.Selected(), nullptr);
 }
 
